The pipeline fuzzer plays each input straight through from second 0 and only watches for the end. The calls a user makes during playback, such as seeking, changing the rate or volume and pausing, are never made on a damaged file, although they reach the decoder at awkward moments. Let some inputs also steer their run this way, chosen by the input's own bytes so that an input always asks for the same things. Other inputs should play as they do now, and nothing may carry over into the next input. Verbose output should show what was asked.

Today the harness calls `decoder->Start(medium, 0)` and then waits in `Until` with a predicate that only returns `finished`. After that it stops the run and checks that it settles. So between start and stop the decoder receives nothing from the controlling thread except the `SetPlaying(true)` of the `Began` handler, whatever the input contains.

That leaves a real part of the decoder's interface untouched by fuzzing. `RequestSeek`, `SetRate`, `SetGain` and `SetPlaying` are the calls the window uses while a medium plays, and the decode loop polls the flags behind the first three. A seek on a damaged packet table, or a rate change between two broken frames, probably runs code that straight playback does not.

The commands have to come from the input itself. A random generator or a clock would make a finding hard to replay, and an environment variable would have to be set correctly again for each replay. I also don't want to cut a command prefix off the file, because every existing seed would then stop being a valid medium. So the bytes are still written out as the whole file, and the last six are additionally read as steps. If the mutator appends bytes to a valid file, it then gets new commands, probably without disturbing the container in front of them.

Not every input should be steered, since uninterrupted playback to the end is still worth covering. The second-lowest bit of the size decides. An input without that bit gets an empty list of steps, `Steer` returns at once for it, and its run makes the same decoder calls as before. The choice is stable for a given input and needs no extra data.

Each step is one byte. The low two bits pick the command and the upper six bits give a value from 0 to 63. I map the values onto what the program itself can ask for: a rate goes through `Configs::RateOf` with a step from 0 to 25, and a gain runs from 0 to 1. A seek goes to second 0 to 3 with one of the three flags `VeskReader` defines. Seeks are also limited to the duration the decoder reports. A damaged header can still claim more than the file holds, so a seek past the real data remains possible.

Take an input of 4098 bytes whose last six bytes are 0x24, 0x65, 0xFE, 0x02, 0x03 and 0x07. Under the present lines these bytes are only part of the medium, and the run goes from second 0 to its end, an error or the 1500 ms bound. Under the new lines, 4098 has the deciding bit set. Byte 0x24 is a seek with value 9, meaning second 1 with the forward flag, provided the duration is at least 1. Byte 0x65 is rate step 25, which is 3.0x. Bytes 0xFE and 0x02 set the gain to 1.0 and then to 0. Bytes 0x03 and 0x07 pause and resume the output. An input of 4096 bytes lacks the bit, so it gets no steps whatever it ends with.

Timing needs some care. A request made before the container is open would probably be lost when the run resets its state, so `Steer` waits for `IsOpen`. It also waits while `SeekPending` is true, so that one seek is taken up before the next step replaces it. Only one step is issued per turn of `Until`, which spreads the steps over the run. The null output takes sound as fast as it comes, so a very short medium may end before its last step. I accept that, because holding the decoder back would remove the interleaving that makes steering useful.

A pause can be the last step, and a run left paused would only sit there until the bound. Once all steps are issued, `Steer` therefore resumes the output if it is not playing. If the medium reaches its end at the same moment, this may start the rewound run playing again. That is harmless, because the `Ended` report still arrives, `finished` becomes true and the run is stopped.

Carrying state over is the main hazard. One `Decoder` serves the whole process, and its rate and gain are fields that outlive a run. If input A set the rate to 3.0 and input B then crashed, B alone would not reproduce the crash. So after a steered run has settled, the rate and gain go back to 1.0, the value both fields start with. Doing this after the settle check means the finished run can't take these values as one more command. The pause needs no such step, since the `Began` handler sets each new run playing.

I leave `SetSize` out. The target width and height start at 0, and I would have to confirm that asking for 0 by 0 really restores the untouched state before using it. The calls I do include all have a known neutral value.

For triage, the verbose mode prints one line per issued step after the existing result line, with the command's name and its six-bit value. It lists only the steps that were really issued, so it also shows how far the script got. The existing result line keeps its wording, in case someone filters on it.

The existing checks stay as they are and now also judge steered runs: the failure code must not be negative, and the run must settle within `kSettleMs` after the stop. No new check is needed, because a hang caused by a seek or a pause shows up in the settle check. Good inputs to try are a valid medium in both size classes, a file of two or three bytes, where there are fewer bytes than steps, and one ending in a pause. It is also worth replaying an unsteered input straight after a steered one.

@@ -2,17 +2,22 @@
 // from a course folder as a complete local medium, decodes and filters it and hands the sound to
 // the output loop with no device behind it, which takes it as fast as it comes. A run ends at the
 // medium's end, at an error, or after a short bound; then it is stopped and must settle.
+// Half of the inputs, told by their size, also steer their run: their last bytes are read as
+// seeks, changes of rate and volume and pauses, asked for while the medium plays.
 #include "base/Configs.h"
 #include "playback/Decoder.h"
+#include "playback/VeskReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
 int current = 0; // the run being watched
 bool finished = false;
 int failed = 0;
+
+// One thing asked of a run while it plays, as a user would; `value` is 0..63.
+struct Step {
+    enum Kind { Seek, Rate, Gain, Hold } kind;
+    int value;
+};
+const char* const kStepNames[] = {"seek", "rate", "gain", "hold"}; // by Step::Kind
+const size_t kSteps = 6;                                           // at most, per input
+std::vector<Step> steps; // of the current input; empty when its run is left alone
+size_t issued = 0;       // how many of them were asked for so far
 
 // Long enough for the seeds (a second or two of sound) to play to their end; a mutated file that
 // claims hours is cut off here.
@@ -46,6 +61,48 @@
         QThread::usleep(500);
     }
     return true;
+}
+
+// Reads the input's steps off its last bytes, which stay part of the medium as well, so that the
+// same input always asks for the same things. The second-lowest bit of the size says whether the
+// run is steered, as the lowest one chooses the renderer.
+void Plan(const uint8_t* bytes, size_t size) {
+    steps.clear();
+    issued = 0;
+    if ((size & 2) == 0)
+        return;
+    for (size_t i = size - std::min(size, kSteps); i < size; ++i)
+        steps.push_back({Step::Kind(bytes[i] & 3), bytes[i] >> 2});
+}
+
+// Asks for the next step once the medium is open and the last seek was taken up.
+void Steer() {
+    static const int seekFlags[] = {VeskReader::SeekNearest, VeskReader::SeekBackward,
+                                    VeskReader::SeekForward};
+    if (steps.empty() || !decoder->IsOpen() || decoder->SeekPending())
+        return;
+    if (issued == steps.size()) {
+        // A run left paused would only wait for its bound.
+        if (!decoder->OutputPlaying())
+            decoder->SetPlaying(true);
+        return;
+    }
+    const Step step = steps[issued++];
+    switch (step.kind) {
+    case Step::Seek:
+        decoder->RequestSeek(std::min(step.value % 4, std::max(decoder->Duration(), 0)),
+                             seekFlags[step.value / 4 % 3]);
+        break;
+    case Step::Rate:
+        decoder->SetRate(Configs::RateOf(step.value % 26));
+        break;
+    case Step::Gain:
+        decoder->SetGain(step.value / 63.0);
+        break;
+    case Step::Hold:
+        decoder->SetPlaying((step.value & 1) != 0);
+        break;
+    }
 }
 
 } // namespace
@@ -96,8 +153,15 @@
     }
     finished = false;
     failed = 0;
+    Plan(bytes, size);
     current = decoder->Start(medium, 0);
-    const bool ended = Until([] { return finished; }, kRunMs);
+    const bool ended = Until(
+        [] {
+            if (!finished)
+                Steer();
+            return finished;
+        },
+        kRunMs);
     static const bool verbose = qEnvironmentVariableIsSet("TARNEL_FUZZ_VERBOSE");
     if (verbose)
         fprintf(stderr, "fuzz_pipeline: %zu bytes: %s %d\n", size,
@@ -105,9 +169,16 @@
                 : failed ? "failed"
                          : "ended",
                 failed);
+    for (size_t i = 0; verbose && i < issued; ++i)
+        fprintf(stderr, "fuzz_pipeline:   %s %d\n", kStepNames[steps[i].kind], steps[i].value);
     Check(failed >= 0, "negative failure code");
     decoder->Stop();
     Check(Until([] { return decoder->Settled(); }, kSettleMs), "the run did not settle after a stop");
+    // The decoder keeps its rate and volume from run to run; the next input starts from its own.
+    if (!steps.empty()) {
+        decoder->SetRate(1.0);
+        decoder->SetGain(1.0);
+    }
     // Reports of this run still queued are dropped by the receivers, which watch only `current`.
     QCoreApplication::processEvents();
     QFile::remove(path);
